An XMP packet may write the base64 of a thumbnail's image in any way XML allows, but we only understand it as plain text with line breaks. A character such as "/" or "=" written as a numeric character reference is silently lost, and an image wrapped in a CDATA section is not recognised as base64. The thumbnail is then refused or, worse, decoded with bytes missing. Please read both spellings as the base64 they stand for, so these thumbnails turn with the photo. References to line breaks should still be ignored, and the turned image should still be written as one plain line.

The weakness sits in base64Text, which prepares the image value for the base64 decoder. It skips white space, and when it meets an '&' with a ';' before the end of the value, it jumps to that ';' and appends nothing. That is right for "&#xA;", the line break the comment gives as its example. However, the code never looks at what the reference names, so every reference is treated as if it were a line break.

XML lets a writer spell any character as a numeric reference. A cautious serializer may well escape '+', '/' or '=', because those characters cause trouble in other contexts. For such a packet the present code loses real data. The value "&#x2F;9j/" stands for "/9j/", the usual opening of a JPEG in base64, but base64Text returns "9j/". That is three characters, and decodeBase64 is declared to return false when the length is no whole number of groups, so the thumbnail is refused although the packet is sound.

The refusal is the milder outcome. If the lost characters happen to come in a multiple of four, the remaining text still forms whole groups. With "/9j/&#65;&#65;&#65;&#65;" the present code returns "/9j/", which decodes without complaint, and the three zero bytes that "AAAA" stands for are gone. The turner then gets a stream that differs from the one in the packet, and nothing tells the caller.

CDATA is the second legal spelling that goes wrong. In "<![CDATA[/9j/]]>" there is no white space and no '&', so all sixteen characters reach the decoder, which accepts nothing outside the alphabet and its padding. The image inside is perfectly good base64, yet the thumbnail fails. Since segment_thumbnails.cpp returns the result of turnXmpThumbnails directly, that failure goes on to its own caller.

I keep the repair in base64Text, since that is where the packet's spelling becomes plain base64. Making the decoder tolerant would be the wrong place, because base64.h promises strict RFC 4648 text, and other users probably depend on that strictness. Resolving references across the whole packet before searching it would be worse still. The replacements are recorded as spots in the raw packet, so every offset after a resolved reference would shift.

For references I add referencedCharacter, which reads the number between "&#" and ';' in decimal, or in hexadecimal after a lowercase 'x', the only form XML allows. It returns a character only when the number belongs to the base64 alphabet or is the padding sign. In every other case base64Text goes on dropping the reference as it does today. That covers "&#xA;", "&#13;", named references such as "&amp;", and malformed ones such as "&#x;". Being stricter there would refuse packets that pass now, and nothing in this request calls for that.

I parse the number with std::from_chars rather than strtoul. It works on a range that ends exactly at the ';', takes no leading white space or sign for an unsigned type, and reports a number that is too large as an error. Comparing the returned pointer with the end of the range catches trailing rubbish such as "&#43z;". Leading zeros are harmless, so "&#0043;" is still '+'. A reference has to hold at least one character after "&#" before I look for the 'x', which keeps the shortest case, "&#;", away from the parser.

For CDATA I drop the two delimiters and read what lies between them as literal text. Inside a section XML recognises no references, so an '&' there is an ordinary character. The loop leaves it in the text, and the decoder rejects it, as it should. White space inside a section is still skipped, because line wrapping is as likely there as anywhere else. A value may also hold several sections, or a section next to plain text, and the pieces are simply joined in order.

An opening delimiter counts only when its "]]>" begins before the end of the value. If it does not, the '<' stays in the text and the value is refused, just as it is now, so I do not start accepting malformed packets. An empty section also works: after the opening delimiter is skipped, the next position is already the closing one. The position of the closing delimiter is the only state the loop has to carry, and npos means that no section is being read.

With the new lines, "&#x2F;9j/" and "<![CDATA[/9j/]]>" both give "/9j/", and "/9j/&#65;&#65;&#65;&#65;" gives "/9j/AAAA". Plain text is unaffected: "/9j/&#xA;AAAA" gives "/9j/AAAA" before and after. The write side needs no new code. The replacement already covers the whole spot of the value, so the references and the CDATA delimiters go away together with the old text, and encodeBase64 supplies unbroken base64. Only the comment there has to say so, and the summary at the top of the file gains a sentence about the accepted spellings.

One point still has to be checked. xmp_text.h says that propertyValues returns element contents, so a CDATA wrapper is probably part of the spot it returns. A test through turnXmpThumbnails settles that better than reading base64Text alone. If the spot turned out to stop at the first '<', the CDATA handling would have no effect, but it would do no harm either.

The tests should therefore run whole packets with a turner that records the bytes it receives. One image should be written plainly, with '/' and '=' as decimal and hexadecimal references, and inside a CDATA section, and the turner should get identical bytes each time. Another case should replace four characters in a row with references, since that is the loss that goes unnoticed today. A packet wrapped with "&#xA;" should still decode, an unclosed section should still be refused with the payload unchanged, and the rewritten value should hold neither references nor delimiters.

@@ -3,9 +3,15 @@
  * its base64 image, and passes the image through the caller's JpegStreamTurner. It then collects
  * replacements for the image text and for any width and height. All the replacements are applied
  * together at the end. Any failure returns before anything is applied, so the payload then stays
- * unchanged.
+ * unchanged. The base64 may be written with numeric character references and in CDATA sections, as
+ * XML allows; it is always written back as plain text.
  */
 #include "jpegfile/xmp_thumbnail.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "jpegfile/base64.h"
 #include "jpegfile/picture_layout.h"
@@ -21,23 +27,68 @@
 constexpr char kImageNamespace[] = "http://ns.adobe.com/xap/1.0/g/img/";
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// What encloses text that XML takes literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
 }
 
+// Whether `code` is a character of the base64 alphabet or its padding.
+bool isBase64Code(std::uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '+' || code == '/' || code == '=';
+}
+
+// The base64 character that a numeric reference such as "&#43;" or "&#x2B;" stands for, its '&' at
+// `at` and its ';' at `close`; nothing for any other reference.
+std::optional<char> referencedCharacter(const std::string& packet, std::size_t at, std::size_t close) {
+    // "&#" and at least one character before the ';'.
+    if (close - at < 3 || packet[at + 1] != '#') return std::nullopt;
+    const bool hex = packet[at + 2] == 'x';
+    const char* const first = packet.data() + at + (hex ? 3 : 2);
+    const char* const last = packet.data() + close;
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !isBase64Code(code)) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // The base64 text of a value without the line breaks packets put into it, written as they are
-// or as character references.
+// or as character references. Base64 characters written as numeric references are resolved, and
+// CDATA sections give the text they enclose.
 std::string base64Text(const std::string& packet, Spot spot) {
     std::string text;
+    // Where the CDATA section being read closes; npos outside of one.
+    std::size_t cdataClose = std::string::npos;
     for (std::size_t at = spot.at, end = spot.at + spot.size; at < end; ++at) {
         // Packets wrap base64 over several lines; the decoder is given only the base64 characters.
         if (isSpace(packet[at])) continue;
-        // A whole character reference such as "&#xA;" is dropped. An '&' with no ';' before the
-        // end of the value is kept as it is.
-        if (packet[at] == '&') {
+        // Of a CDATA section only the delimiters are dropped. An opening one that is not closed
+        // before the end of the value is kept as it is, and the decoder refuses it.
+        if (at == cdataClose) {
+            at += kCdataClose.size() - 1;
+            cdataClose = std::string::npos;
+            continue;
+        }
+        const bool inCdata = cdataClose != std::string::npos;
+        if (!inCdata && packet.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+            const std::size_t close = packet.find(kCdataClose, at + kCdataOpen.size());
+            if (close < end) {
+                at += kCdataOpen.size() - 1;
+                cdataClose = close;
+                continue;
+            }
+        }
+        // A reference to a base64 character gives that character; any other, such as "&#xA;", is
+        // dropped whole. An '&' with no ';' before the end of the value is kept as it is, and so
+        // is one in a CDATA section, where XML knows no references.
+        if (!inCdata && packet[at] == '&') {
             const std::size_t close = packet.find(';', at);
             if (close < end) {
+                if (const std::optional<char> named = referencedCharacter(packet, at, close)) text += *named;
                 at = close;
                 continue;
             }
@@ -84,8 +135,8 @@
             *reason = "the XMP thumbnail cannot be turned: " + why;
             return false;
         }
-        // The replacement spans the raw base64 text, line breaks included, and puts in a single
-        // unbroken line.
+        // The replacement spans the value as the packet writes it (line breaks, references and
+        // CDATA delimiters included) and puts in a single unbroken line of plain base64.
         replacements->push_back({images[0], encodeBase64(turned)});
         // Width and height come from the turned stream, because a quarter turn swaps them. Each
         // one is rewritten only when it is present as a whole number under the same prefix.
